In `CImageFamily`, the rule that a table file is optional is spelled out by hand for the alias table, the pre-load list, the event CG list and the thumbnail overlays. The file name for the existence check and the one for the load are kept equal only by care. The object list of a save has the same problem: its layout is written out once for saving and again for restoring, so the two can drift apart. Please state each of these rules in one place. Table selection, saved bytes and the treatment of bad counts must stay exactly as they are.

The image family takes in two kinds of outside data here: table files from the data archive and the object list of a save. In both cases the code is correct today, but the rule behind it exists in several copies that agree only because somebody kept them in step. I want one statement of each rule, with no change in what a game or a save sees.

The tables come first. `EnsureTables` has three branches of the same shape: if the slot in `m_tables` is null, check that the file is present, load it into the matching member of `m_own`, then point the slot at that member. `StartGame` holds a fourth variant for `m_overlays`, which loads when the file is present and clears otherwise. The only shared piece is `Present`, which answers the existence question but leaves the load to each caller.

That split is the real weakness. For the aliases and the event CGs, `DefaultFileName()` is called once for the check and again for the load. For the overlays the link is weaker still: the check names `CThumbnailOverlays::kFileName`, while the load is a bare `m_overlays.Load()` that relies on its default argument being the same name. If someone changes one side only, the table is either skipped although its file exists, or asked for although it does not.

So the check and the load belong in one function that receives the name once. `LoadOptional` does this: it asks `FileExists`, returns false without touching the table when the file is absent, and otherwise calls `Load` and returns true. It absorbs `Present`, because a separate existence test would invite the same split again. The comment saying that a missing table is not an error moves to it, since that is now where the rule is applied.

The table classes have no common base, and their `Load` functions differ in parameter type: the pre-load list wants a `const char*`, the others take a `std::string_view`. A template that passes `name.c_str()` suits both, because a C string converts to a view. An interface for the tables would need changes in several headers for no gain, and a function pointer per table would be harder to read than the template.

The three start-up tables need one more step, which `FillSlot` carries: leave a slot alone when the application has set it, otherwise load the family's own table and take its address. The slot type and the table type are separate template parameters, because the alias and pre-load slots are pointers to const while the family's own tables are not. The assignment happens whether or not the file was found, so the objects still get an empty table instead of null.

Take a family whose application has set only the alias table, with an archive that holds the event CG list but no pre-load list. Under the present lines the alias branch is skipped, `m_own.preload` stays empty and its address goes into the slot, and `m_own.eventCgs` is loaded and its address is stored. Under the new lines `FillSlot` returns at once for the aliases, `LoadOptional` returns false for the pre-load list and the slot is still set, and the event list is loaded and set. All three slots end up the same.

One small difference remains. The file names become arguments, so they are built even for a slot that is already filled. That costs a few short strings, and `m_own.loaded` still keeps the work to once per family. Passing a callable to delay the name would avoid it, but it would make three plain calls harder to read for no useful saving.

The overlays cannot go through `FillSlot`, because they have no slot and are read again at each game start. A file that was there for one game and is gone for the next must not leave the old rows behind. `StartGame` therefore calls `LoadOptional` and clears `m_overlays` when it returns false, which is what the present if/else does. A file that exists but cannot be loaded returns true and is not cleared here, just as today; the contract of `Load` is that the table is empty in that case.

The save has the same kind of duplication. `SaveState` writes the object count and then loops over `m_objects.Record(n)`, while `RestoreState` reads a count, sizes a vector and loops over that. Nothing ties the two orders together. The rest of the state already has an answer to this, visible in the paired calls `Fields(out, m_state)` and `Fields(in, m_state)`: one template describes the order for both streams. The object list is the exception, and `RecordFields` brings it under the same convention.

Both directions need the same container for that, so saving first gathers the records into a vector with `RecordsOf`. This holds all the records at once instead of one at a time, which is a modest temporary cost in an operation that happens only when a save is made. Giving the template access to `CImageObjects` would avoid the copy, but reading must finish before `Restore` rebuilds the table, so a plain vector is the honest common form.

The only step that differs between the directions is the sizing. `RecordFields` takes the count from the vector and passes it to the stream: the writer stores it, the reader overwrites it. When the vector is not const, it is then resized to the clamped count. A const vector belongs to the writer and must not be resized, so `if constexpr` with `std::is_const_v` removes that branch. The clamp keeps its bounds of 0 and `CImageObjects::kMaxObjects`, together with the comment on why it is there.

With ten objects, the present code writes the state, the number 10 as an `int32_t` and ten records; the new code gets 10 from `records.size()` and writes the same sequence, so existing saves stay readable. For a stored count of -3, both versions clamp to 0 and read no records. For 5000 against a `kMaxObjects` of 1000, both read 1000 records and leave the rest of the stream alone. Reading the list still comes after `m_state` and before the letterbox values are corrected, so the later steps get the same input.

Tests should pin the equivalence from outside. A save of a family with several objects, restored into another and saved again, should keep its count and records, and a count of -3 should give an empty table. For the tables, a start without any files should leave every entry of `Tables()` non-null, a table set by the application should still be the one in use afterwards, and a second start without the overlay file should leave `Overlays()` with a `Count()` of 0.

@@ -2,6 +2,8 @@
 #include "script/image/ImageFamily.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/DirectDrawSurface.h"
@@ -14,9 +16,45 @@
 
 namespace {
 
-// The tables are optional for a game: a missing one is simply empty, not an error.
-bool Present(const std::string& name) {
-  return Files().FileExists(name, kKindData) != 0;
+// The tables are optional for a game: a missing one is simply empty, not an error. Loads the file into
+// `table` when it is there; false, with the table untouched, when it is not.
+template <class Table>
+bool LoadOptional(Table& table, const std::string& name) {
+  if (Files().FileExists(name, kKindData) == 0) return false;
+  // A C string suits every table: some take a const char*, the others a view.
+  table.Load(name.c_str());
+  return true;
+}
+
+// Points `slot` at the family's own table unless the application has set one. The slot is filled even
+// when no file was found: the objects then get an empty table instead of null.
+template <class Slot, class Table>
+void FillSlot(Slot*& slot, Table& own, const std::string& name) {
+  if (slot) return;
+  LoadOptional(own, name);
+  slot = &own;
+}
+
+// What a save keeps of the objects, in table order.
+std::vector<ImageObjectRecord> RecordsOf(const CImageObjects& objects) {
+  std::vector<ImageObjectRecord> records;
+  records.reserve(static_cast<size_t>(objects.Count()));
+  for (int n = 0; n < objects.Count(); ++n) records.push_back(objects.Record(n));
+  return records;
+}
+
+// The object list of a save: the count, then one record per object. Like the Fields functions it serves
+// both directions, so the layout is written once; the reader passes a vector that is not const.
+template <class Stream, StateOf<std::vector<ImageObjectRecord>> Records>
+void RecordFields(Stream& s, Records& records) {
+  int32_t count = static_cast<int32_t>(records.size());
+  s.Field(count);
+  if constexpr (!std::is_const_v<Records>) {
+    // The clamp bounds the allocation whatever the stream holds: a count of -3 gives no records, a
+    // huge one gives kMaxObjects.
+    records.resize(static_cast<size_t>(std::clamp(count, 0, CImageObjects::kMaxObjects)));
+  }
+  for (auto& record : records) Fields(s, record);
 }
 
 }  // namespace
@@ -40,20 +78,9 @@
   // Set before loading, so the files are looked for once per family; later games reuse the result
   // even when a file was absent.
   m_own.loaded = true;
-  if (!m_tables.aliases) {
-    if (Present(CImageAliasTable::DefaultFileName())) m_own.aliases.Load(CImageAliasTable::DefaultFileName());
-    // Set even when no file was found: the objects then get an empty table instead of null.
-    m_tables.aliases = &m_own.aliases;
-  }
-  if (!m_tables.preload) {
-    std::string name = sjis(u8"先読みアニメリスト.csv");
-    if (Present(name)) m_own.preload.Load(name.c_str());
-    m_tables.preload = &m_own.preload;
-  }
-  if (!m_tables.eventCgs) {
-    if (Present(CEventCgList::DefaultFileName())) m_own.eventCgs.Load(CEventCgList::DefaultFileName());
-    m_tables.eventCgs = &m_own.eventCgs;
-  }
+  FillSlot(m_tables.aliases, m_own.aliases, CImageAliasTable::DefaultFileName());
+  FillSlot(m_tables.preload, m_own.preload, sjis(u8"先読みアニメリスト.csv"));
+  FillSlot(m_tables.eventCgs, m_own.eventCgs, CEventCgList::DefaultFileName());
 }
 
 int CImageFamily::Execute(Command command, const ParsedTag& tag) {
@@ -62,10 +89,8 @@
 
 void CImageFamily::StartGame() {
   EnsureTables();
-  if (Present(CThumbnailOverlays::kFileName))
-    m_overlays.Load();
-  else
-    m_overlays.Clear();
+  // Read again for each game, so the rows of an earlier one must not outlive their file.
+  if (!LoadOptional(m_overlays, CThumbnailOverlays::kFileName)) m_overlays.Clear();
   m_objects.Create(CImageObjects::kInitialCount);
   // The objects are composed in the draw pass, before the message layer draws over them.
   m_game.SetCallback(CTaskNode::kDrawPass, [this] {
@@ -78,21 +103,14 @@
 
 void CImageFamily::SaveState(StateWriter& out) const {
   Fields(out, m_state);
-  out.Field(static_cast<int32_t>(m_objects.Count()));
-  for (int n = 0; n < m_objects.Count(); ++n) {
-    const ImageObjectRecord record = m_objects.Record(n);
-    Fields(out, record);
-  }
+  const std::vector<ImageObjectRecord> records = RecordsOf(m_objects);
+  RecordFields(out, records);
 }
 
 bool CImageFamily::RestoreState(StateReader& in) {
   Fields(in, m_state);
-  int32_t count = 0;
-  in.Field(count);
-  // The clamp bounds the allocation whatever the stream holds: a count of -3 gives no records, a
-  // huge one gives kMaxObjects.
-  std::vector<ImageObjectRecord> records(static_cast<size_t>(std::clamp(count, 0, CImageObjects::kMaxObjects)));
-  for (ImageObjectRecord& record : records) Fields(in, record);
+  std::vector<ImageObjectRecord> records;
+  RecordFields(in, records);
   m_state.letterbox.target = m_state.letterbox.target ? 1 : 0;
   m_state.letterbox.level = std::clamp(m_state.letterbox.level, 0, 255);
   // Restore sets the flag again for animated, rotating or scrolling objects. Moves, fades and
